The export tests should also check where each exported address leads. Today an entry that forwards to another DLL, or that points at data instead of code, could keep its correct name and ordinal and go unnoticed. For every ordinal with an address, the tests should confirm that it is code inside CHRONYX.dll itself, and a failure should say which ordinal is wrong. A host calls these addresses blindly.

An export directory entry is only a relative virtual address, and the loader gives it one of two meanings. If the address lies inside the export directory's own range, it points to a string naming a function in another DLL, which is a forwarder. Otherwise it is taken as the address of the export, whatever is stored there. `At` adds any address to the module base without questioning it, and `Directory` only returns a data directory, so these helpers offer no way to tell which part of the image an address falls in. The other export checks probably compare names, ordinals and resolved pointers, and those can all agree on an address that is not a function. The fixture's `EntryPoints` struct types only fifteen of the 52 entries, so a bad address among the others is unlikely to show up through a call.

Calling every entry would be the direct proof, but the editor entries take host-defined arguments, and a jump into data would crash the test run without naming the culprit. Reading the section table is safer and fits helpers that already walk the loaded image. The section headers follow the NT headers, which `Directory` currently finds for itself, so I move that step into `NtHeaders` and let both `Directory` and a new `SectionOf` use it. `Directory` still returns the same element of the same array.

Suppose the export directory starts at 0x5000 with size 0x800, and one entry holds 0x5420. That value is nonzero and `At` turns it into a pointer like any other. The new test sees that 0x420 is below 0x800 and reports the ordinal as a forwarder. Now suppose an entry holds 0x4010, in a writable data section that starts at 0x4000 with virtual size 0x200. It is not a forwarder, but `SectionOf` returns that section, its `Characteristics` lack `IMAGE_SCN_MEM_EXECUTE`, and the test fails with the ordinal and the address's section flags at fault.

The bounds need care. Both range checks compare the start first and then subtract, so the unsigned subtraction cannot wrap, and the end is exclusive: in that data section 0x41FF is inside and 0x4200 is not. Slots with a zero address are gaps in the ordinal range and are skipped. An address in no section gets its own failure, because there are no flags to examine. I use `Misc.VirtualSize` rather than the raw size, since the image is read as mapped in memory.

I do not require the addresses to differ from one another. Many fixed entries probably do little more than return a constant, and a linker may fold identical functions into one. Every entry is declared as a `WINAPI` function, so an executable section is the property that follows from the contract. The check uses expectations rather than assertions inside the loop, so one run reports all the bad ordinals.

@@ -13,12 +13,25 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    // e_lfanew in the DOS header gives the offset of the NT headers.
+    return At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+}
+
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int which) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    // e_lfanew in the DOS header gives the offset of the NT headers, whose optional header holds
-    // the data directories.
-    const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    return nt->OptionalHeader.DataDirectory[which];
+    return NtHeaders(module)->OptionalHeader.DataDirectory[which];
+}
+
+// The section that holds a relative virtual address, null when none does.
+const IMAGE_SECTION_HEADER* SectionOf(HMODULE module, DWORD rva) {
+    const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+        if (rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return section;
+    return nullptr;
 }
 
 TEST(Exports, NamesAndOrdinalsAreExactlyTheTable) {
@@ -70,6 +83,28 @@
     }
 }
 
+TEST(Exports, EveryAddressIsCodeOfThisModule) {
+    const HMODULE dll = wine::Chronyx();
+    const IMAGE_DATA_DIRECTORY& dir = Directory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(0u, dir.VirtualAddress);
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(dll, dir.VirtualAddress);
+    const DWORD* functions = At<DWORD>(dll, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD rva = functions[i];
+        if (!rva) continue;
+        const DWORD ordinal = exports->Base + i;
+        // An address inside the export directory is the text of a forwarder to another DLL.
+        EXPECT_FALSE(rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+            << "ordinal " << ordinal << " is forwarded to another DLL";
+        const IMAGE_SECTION_HEADER* section = SectionOf(dll, rva);
+        if (!section)
+            ADD_FAILURE() << "ordinal " << ordinal << " points outside every section";
+        else
+            EXPECT_NE(0u, section->Characteristics & IMAGE_SCN_MEM_EXECUTE)
+                << "ordinal " << ordinal << " does not point at code";
+    }
+}
+
 TEST(Exports, HostrunIsImportedByOrdinalOnly) {
     const HMODULE dll = wine::Chronyx();
     const IMAGE_DATA_DIRECTORY& dir = Directory(dll, IMAGE_DIRECTORY_ENTRY_IMPORT);
